The Like tests let wrong matchers pass. Negated lists are never checked for refusing a character, ranges are not checked at their ends, and the long star pattern is only expected to fail. Each should be pinned from both sides, so a broken match cannot go unnoticed.

The plain list `[abc]` is checked with "b", which it takes, and with "d", which it refuses. The forms after it are weaker. `[!abc]` is only tried with "d", expecting true, so a matcher that treats a negated list as any one character passes. `[a-z]` is tried with "m" and "M", so a range that leaves out its own ends passes too. `[a-]` and `[-a]` are only tried with "-", so a matcher that forgets the "a" in them is not caught.

The long test has the same fault in the other direction. It runs 5000 "a"s against fifty `*a` pairs and a final "b", and it only expects false. A matcher that gives up after some number of steps and returns false would satisfy it, although it would also miss real matches.

I add the missing side as more rows in the same table, because the loop over `cases` already takes a text, a pattern and a result. The header describes `[!list]` as one character not in the list, so "b" against `[!abc]` must be false, and so must the empty text, since there is no character to take. "a" and "z" must match `[a-z]`, while `[!a-z]` takes "M" and refuses "m". With "-" first or last standing for itself, `[a-]` and `[-a]` both take "a" and refuse "b".

For the long test I keep the same pattern and append a "b" to the text. The plain 5000 "a"s still give false, and the text ending in "b" must give true, because the pairs can use fifty of the "a"s and the stars take the rest. This is better than a separate short pattern, as only the last character differs between the two results. The comment saying that the test only needs the false result has to change with it. These expectations follow from the header's description of `Like`, so the matcher itself should need no change.

@@ -29,11 +29,23 @@
         {"abc", "a#c", false},
         {"b", "[abc]", true},
         {"d", "[abc]", false},
+        // Negated lists, ranges and lists with a "-" at one end are each tried with characters
+        // they take and with characters they refuse.
         {"d", "[!abc]", true},
+        {"b", "[!abc]", false},
+        {"", "[!abc]", false},  // a negated list still needs one character
         {"m", "[a-z]", true},
+        {"a", "[a-z]", true},
+        {"z", "[a-z]", true},
         {"M", "[a-z]", false},
+        {"M", "[!a-z]", true},
+        {"m", "[!a-z]", false},
         {"-", "[a-]", true},
+        {"a", "[a-]", true},
+        {"b", "[a-]", false},
         {"-", "[-a]", true},
+        {"a", "[-a]", true},
+        {"b", "[-a]", false},
         {"ab", "a[]b", true},  // an empty list takes nothing
         {"aXXb", "a*b", true},
         {"aXXbc", "a*b", false},
@@ -57,11 +69,12 @@
 }
 
 TEST(Like, LongRunsOfStarsStayFast) {
-    // 5000 "a"s against fifty "*a" pairs and a final "b" can never match. The test only needs the
-    // false result to come back.
+    // 5000 "a"s against fifty "*a" pairs and a final "b" can never match. A matcher that gives up
+    // on long input would say false too, so the same pattern must match once the text ends in "b".
     const QString text(5000, u'a');
     const QString pattern = QString("*a").repeated(50) + "b";
     EXPECT_FALSE(qzvb::Like(text, pattern));
+    EXPECT_TRUE(qzvb::Like(text + "b", pattern));
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
